The XML text tests check escaping and element names but never call `referencesOnlyXmlChars`. That function decides whether the numeric character references in markup refer to characters XML 1.0 allows. A mistake at a range boundary, in skipping a CDATA section or comment, or in which reference gets reported would pass unnoticed here, and a reader could then get text cut short at a NUL.

Please cover allowed and refused references, decimal and hexadecimal, and the reporting of the first offender. Also check that the output of both escaping functions passes this check, including for text that merely looks like a reference.

The opening comment of these tests names two subjects, escaping of cells and checking of element names, and the tests keep to them. `xml_text.h` also declares `referencesOnlyXmlChars`, which takes markup and a string `bad`. It returns whether every numeric character reference refers to a character that XML 1.0 allows. Nothing here calls it. Another test file may touch it indirectly, which still has to be checked, but this file is the natural home for its direct cases.

The function matters because a reference can bring in a character that the raw bytes do not show. The markup `<a>&#0;</a>` is entirely harmless ASCII, yet a parser that decodes the reference gives its reader a NUL, and the text ends there. The existing escape cases look at raw characters, so they cannot catch a mistake in how references are judged.

The allowed characters form a few ranges, and mistakes tend to sit at their ends. I therefore want both ends of each range accepted: tab, line feed and carriage return, then space up to U+D7FF, U+E000 up to U+FFFD, and U+10000 up to U+10FFFF. On the refused side I want the nearest neighbours: U+001F, U+D800, U+DFFF, U+FFFE, U+FFFF and U+110000. The vertical tab, `&#11;`, also belongs there, because it lies between the line feed and the carriage return. A sloppy range check from 9 to 13 would let it through.

Both notations need cases, since `&#N;` and `&#xN;` are probably parsed by different branches. NUL appears in both forms, U+FFFD and U+FFFF are written in decimal as 65533 and 65535, and most other boundaries are in hexadecimal. I leave malformed references out, such as one without digits or without a semicolon. The contract in the header does not say what happens to them, so any expectation would be a guess.

The header says that CDATA sections and comments hold no references and are skipped. One case for each puts `&#0;` inside and expects true. That alone would also pass if the function stopped reading at the first such section, so each gets a partner with `&#0;` after the closing delimiter, where the answer must be false. A reference in an attribute value is refused too, because the contract speaks of the markup as a whole and not only of element content.

`bad` needs more care. The contract says that it names the first offending reference, but it does not fix the spelling: `&#0;` and `#0` would both be fair readings. Comparing with a literal would tie the test to a detail that nobody promises. Instead I compare answers with each other. The name obtained for `<a>&#0;</a>` must differ from the one for `<a>&#7;</a>`, and `<a>&#0;&#7;</a>` must give the same name as the first. If the function reported the last offender, the final comparison would fail whatever the spelling is.

A further input puts an allowed `&#9;` and a comment holding `&#7;` in front of `&#0;`, and it must still name the NUL. When the answer is true, I check nothing about `bad`, because the header gives it a meaning only for a refusal. For refused cases the table also requires that `bad` is not empty, which follows directly from the promise that it names something.

The check also connects to the escaping functions, because their output is markup of the same kind. The carriage return case turns `a\r\nb` into `a&#13;\nb`, which is a numeric reference that the hub itself writes. Today the loop compares that output with the expected string and stops there. With the extra expectation, `prefix:a&#13;\nb` must also be accepted by `referencesOnlyXmlChars`, so the writer and the checker cannot drift apart over what is allowed. I put this inside the `c.ok` branch, since the output is unspecified after a refusal.

Text that merely spells out a reference deserves its own case. A cell holding the four characters `&#0;` contains nothing that XML cannot carry, so `appendXmlText` must accept it and write `&amp;#0;`. The present table has a plain ampersand in its `markup` case, but no text of this shape. If an escaper left something that looks like an existing reference alone, the cell would turn into a NUL at the reader. The lossy function gets the same treatment: a bell followed by `&#0;` must come out as `?&amp;#0;`, with the bell replaced and the ampersand escaped.

The cases can follow the form already used here: a small struct, a vector of named entries and `SCOPED_TRACE` with the name. I prefer a separate struct to reusing `EscapeCase`, because that one carries an expected output that has no meaning for a check. The markup can be a plain C string, unlike the text in `EscapeCase`, since a NUL appears only as a reference and never as a byte. The naming of the first offender goes into its own test, because it compares several answers and does not fit a table row.

None of this touches the program or relaxes an existing expectation. The opening comment has to mention references as well, or it would no longer describe what the tests cover. The expectations rest on the contract in the header and on the ranges of XML 1.0, so if one of them fails, the function deserves a look before the test does.

@@ -1,5 +1,5 @@
 /*
- * Escaping of cells and checking of element names.
+ * Escaping of cells, checking of numeric references in markup and of element names.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,20 @@
   const char *escaped; // when ok
 };
 
+// A C string is enough for the markup: a NUL appears in it only as a reference, never as a byte.
+struct ReferenceCase {
+  const char *name;
+  const char *markup;
+  bool ok;
+};
+
 TEST(XmlText, EscapesMarkupAndRefusesWhatXmlCannotCarry) {
   const std::vector<EscapeCase> cases = {
       // Carried
       {"plain", "host5", true, "host5"},
       {"empty", "", true, ""},
       {"markup", "<NM>a&b</NM>", true, "&lt;NM&gt;a&amp;b&lt;/NM&gt;"},
+      {"text that looks like a reference", "&#0;", true, "&amp;#0;"},
       {"quotes stay", "'\"", true, "'\""},
       {"tab and line feed stay", "a\tb\nc", true, "a\tb\nc"},
       {"carriage return as a reference", "a\r\nb", true, "a&#13;\nb"},
@@ -55,6 +63,9 @@
     EXPECT_EQ(isXmlCharData(c.text), c.ok);
     if (c.ok) {
       EXPECT_EQ(out, std::string("prefix:") + c.escaped);
+      // What the hub writes must pass its own check; a carriage return goes out as a reference.
+      std::string bad;
+      EXPECT_TRUE(referencesOnlyXmlChars(out, bad)) << bad;
     }
   }
 }
@@ -65,6 +76,12 @@
   std::string out;
   appendXmlTextLossy(out, std::string("a<\x07\xff\0b\xc3\xb4", 8));
   EXPECT_EQ(out, "a&lt;???b\xc3\xb4");
+  // Text that spells out a reference stays text, because its ampersand is escaped.
+  out.clear();
+  appendXmlTextLossy(out, "\x07&#0;");
+  EXPECT_EQ(out, "?&amp;#0;");
+  std::string bad;
+  EXPECT_TRUE(referencesOnlyXmlChars(out, bad)) << bad;
 }
 
 // The copy must equal the text even when the answer is false. The buffer is filled with 0xff
@@ -88,6 +105,60 @@
     EXPECT_FALSE(copiedPlain(other)) << other;
 }
 
+// A reference is judged by the character it refers to. The cases stand at both ends of each range
+// that XML allows and just outside them.
+TEST(XmlText, ReferencesMustReferToXmlCharacters) {
+  const std::vector<ReferenceCase> cases = {
+      // Allowed
+      {"named entities", "<a>&lt;&amp;</a>", true},
+      {"tab, line feed, carriage return", "<a>&#9;&#10;&#13;</a>", true},
+      {"space", "<a>&#x20;</a>", true},
+      {"around the surrogates", "<a>&#xD7FF;&#xE000;</a>", true},
+      {"U+FFFD", "<a>&#65533;</a>", true},
+      {"U+10000 and U+10FFFF", "<a>&#x10000;&#x10FFFF;</a>", true},
+      // Allowed: no reference at all
+      {"escaped ampersand", "<a>&amp;#0;</a>", true},
+      {"in a CDATA section", "<a><![CDATA[&#0;]]></a>", true},
+      {"in a comment", "<a><!-- &#0; --></a>", true},
+      // Refused
+      {"NUL", "<a>&#0;</a>", false},
+      {"NUL in hexadecimal", "<a>&#x0;</a>", false},
+      {"vertical tab", "<a>&#11;</a>", false},
+      {"last control before the space", "<a>&#x1F;</a>", false},
+      {"first surrogate", "<a>&#xD800;</a>", false},
+      {"last surrogate", "<a>&#xDFFF;</a>", false},
+      {"U+FFFE", "<a>&#xFFFE;</a>", false},
+      {"U+FFFF", "<a>&#65535;</a>", false},
+      {"beyond U+10FFFF", "<a>&#x110000;</a>", false},
+      {"in an attribute", "<a b='&#0;'/>", false},
+      {"after a CDATA section", "<a><![CDATA[x]]>&#0;</a>", false},
+      {"after a comment", "<a><!-- x -->&#0;</a>", false},
+  };
+  for (const ReferenceCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bad;
+    EXPECT_EQ(referencesOnlyXmlChars(c.markup, bad), c.ok);
+    if (!c.ok) {
+      EXPECT_FALSE(bad.empty());
+    }
+  }
+}
+
+// How a reference is spelled in the answer is left open, so the answers are compared with each
+// other and not with a literal.
+TEST(XmlText, FirstOffendingReferenceIsNamed) {
+  auto badIn = [](const char *markup) {
+    std::string bad;
+    EXPECT_FALSE(referencesOnlyXmlChars(markup, bad)) << markup;
+    return bad;
+  };
+  const std::string nul = badIn("<a>&#0;</a>");
+  EXPECT_NE(badIn("<a>&#7;</a>"), nul);
+  EXPECT_EQ(badIn("<a>&#0;&#7;</a>"), nul);
+  // Neither an allowed reference nor one in a comment counts as the first.
+  EXPECT_EQ(badIn("<a>&#9;<!-- &#7; -->&#0;</a>"), nul);
+}
+
 TEST(XmlText, RowsetElementNames) {
   // A name starts with a letter or an underscore; digits, dots and hyphens may only follow.
   for (const char *good : {"NODE", "Q7ONLINE", "_x", "a.b-c_d", "n1"})
